The grid paging benchmark reduces each page to one time and prints only the median and p95 over the whole journal. When a figure gets worse, nobody can tell whether moving the grid or repainting it became slower, or whether pages deep in the journal cost more than those near its start. Please make the benchmark report scrolling and repainting separately, for the whole run and for each quarter of the pages in journal order. It should also name the slowest page with its two costs. The existing summary line and the exit status must stay as they are.

The loop takes one clock reading before `grid->PageDown()` and a second after `grid->Update()`, and it pushes the difference into `pages`. After the loop, the program prints the row count, the page count and two percentiles of that vector. The time of each page is therefore a sum of two different kinds of work, and the summary also throws away where in the journal the page was.

Both losses matter for a benchmark that walks the journal from the first record to the last. `PageDown` sends the page-down action to the vertical bar, so its cost is mostly about moving the dataset and the grid's window over the rows. `Update` paints what is marked for repainting, so its cost is mostly about drawing cells. A regression in one calls for a different fix than a regression in the other, and a cost that grows with the record position is a different problem again.

Suppose eight pages take 1, 1, 2, 2, 3, 3, 4 and 4 ms to scroll and 2 ms each to repaint. The present lines store 3, 3, 4, 4, 5, 5, 6 and 6 ms and report a median somewhere from 4 to 5 ms. If the same eight times came in any other order, or if the scrolling and repainting costs were swapped, the printed line would be identical. With the new lines, the quarters cover pages 1-2, 3-4, 5-6 and 7-8, their scroll medians are 1, 2, 3 and 4 ms, and the repaint median is 2 ms in each. The growth is then plain, and so is the stage that causes it.

I get the split from a third clock reading between the two calls. Timing the stages in two separate passes would avoid that reading, but a stage cannot run without the other, and two passes would no longer describe the same pages. The whole-page time still runs from the first reading to the last, so the summary line measures what it measures today plus one clock read, which is negligible beside a page repaint. The scroll figure is simply the duration of the `PageDown` call, so any painting that the call does by itself counts as scrolling.

For the position I choose quarters of the pages actually visited, not ranges of row numbers. The number of rows in a page depends on the grid's size and row height, which the benchmark does not compute, whereas the page index is already at hand. Four parts are enough to show a trend and leave many pages in each part at the default of 100,000 rows. I do not want a command-line option for the number of parts, because `BenchRows` receives the arguments and its treatment of unknown ones would have to be checked first.

Order needs some care. `BenchPercentile` has to sort or partially order its data somehow, and it may well do that on the vector it is given. I therefore look up the slowest page before the first call on `pages`, and I hand it copies of the relevant ranges of `scrolls` and `paints`. Those two vectors stay in page order, so the quarters and the lookup by page index are correct whichever way the function takes its argument.

Short runs are the other edge case. With three pages, the bounds computed as `pages.size() * quarter / 4` are 0, 0, 1, 2 and 3, so the first quarter is empty and the other three hold one page each. An empty range prints nothing, which avoids asking for percentiles of no values. With no pages at all, the breakdown and the slowest page are both left out, the summary line still appears as it does now, and the program still returns 1.

The summary line comes first with the same text, so anything that reads the first line of the output keeps working. A reader that expects exactly one line would notice the extra ones, which is inherent in the request. The comment at the top of the file describes the output, so it has to describe the new lines as well.

A check of the output should pin down the ranges and not the times, because the times vary by machine. The quarters have to join up without a gap or an overlap, and the last one has to end at the page count of the summary line. The slowest page's number has to lie between 1 and that count. A run with very few rows is worth including, since it is the one that produces empty quarters.

@@ -3,7 +3,9 @@
 // the program's windows use, moved from the first record to the last one
 // page at a time through its vertical bar's page-down action, each page
 // repainted at once. Prints the page count and the median and p95 time per
-// page in milliseconds.
+// page in milliseconds; then the same two figures for scrolling and for
+// repainting apart, over all the pages and over each quarter of them in
+// journal order; and last the slowest page.
 
 #include "ADODB.h"
 #include "AppFolder.h"
@@ -29,6 +31,26 @@
     using TDBGridQz::TDBGridQz;
     void PageDown() { VertScrollBarMessage(ScrollPageDown, 0); }
 };
+
+double ElapsedMs(std::chrono::steady_clock::time_point Start, std::chrono::steady_clock::time_point End)
+{
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// Prints the scrolling and repainting times of the pages from index First
+// up to, not including, Last; nothing when there are none. Works on copies,
+// so that the times given stay in page order.
+void PrintStages(const std::vector<double>& Scrolls, const std::vector<double>& Paints, std::size_t First,
+                 std::size_t Last)
+{
+    if (First == Last)
+        return;
+    std::vector<double> scrollPart(Scrolls.data() + First, Scrolls.data() + Last);
+    std::vector<double> paintPart(Paints.data() + First, Paints.data() + Last);
+    std::printf("pages %zu-%zu: scroll median %.3f ms, p95 %.3f ms; repaint median %.3f ms, p95 %.3f ms\n",
+                First + 1, Last, BenchPercentile(scrollPart, 0.5), BenchPercentile(scrollPart, 0.95),
+                BenchPercentile(paintPart, 0.5), BenchPercentile(paintPart, 0.95));
+}
 
 } // namespace
 
@@ -61,17 +83,32 @@
     form->Show();
     QApplication::processEvents();
 
+    // Milliseconds by page: the whole page, and its two stages.
     std::vector<double> pages;
+    std::vector<double> scrolls;
+    std::vector<double> paints;
     query.First();
     while (!query.GetEof()) {
         const auto start = std::chrono::steady_clock::now();
         grid->PageDown();
+        const auto moved = std::chrono::steady_clock::now();
         grid->Update();
-        pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        pages.push_back(ElapsedMs(start, painted));
+        scrolls.push_back(ElapsedMs(start, moved));
+        paints.push_back(ElapsedMs(moved, painted));
         if (pages.size() > std::size_t(rows))
             break;
     }
+    // Found while the times are surely still in page order.
+    const auto slowest = std::size_t(std::max_element(pages.begin(), pages.end()) - pages.begin());
     std::printf("rows %d, pages %zu, median %.3f ms, p95 %.3f ms per page\n", rows, pages.size(),
                 BenchPercentile(pages, 0.5), BenchPercentile(pages, 0.95));
+    PrintStages(scrolls, paints, 0, pages.size());
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        PrintStages(scrolls, paints, pages.size() * quarter / 4, pages.size() * (quarter + 1) / 4);
+    if (!pages.empty())
+        std::printf("slowest page %zu: scroll %.3f ms, repaint %.3f ms\n", slowest + 1, scrolls[slowest],
+                    paints[slowest]);
     return pages.empty() ? 1 : 0;
 }
